The traffic monitor can hold thousands of rows, but the window offers no way to search them. To find a particular command or its answer, the operator has to scroll and read, or save the traffic and search the file elsewhere. Please add a find to the table: ask for a text, go to the next or previous row containing it in any letter case, and continue round at either end. It should work from the keyboard and the table's context menu, say when no row matches, and keep a found row in view while new traffic arrives.

The constructor gives the table one window-wide shortcut, `QKeySequence::Copy`, and nothing that searches. The model's default capacity is 10,000 rows, so after a while on a busy bus the row the operator wants is far from what is on screen. Copy only helps once the row has been found and selected, so the step before it is the one that is missing.

The search has to run over text the operator can recognise. `lineText()` already gives a row as one line with its columns separated by tabs, and it is the text that Copy and Save use. Searching it covers the time, the direction, the bytes and the meaning at once. I compare without regard to case, because `hexText()` writes upper-case hex and people type "1c 00" as readily as "1C 00".

The alternative is a filter that hides the rows that do not match. I decide against it, because traffic is read in context: a sent frame matters together with the echo and the answer that follow it, and a filter on one text would tear them apart. A proxy model would also put a second set of row numbers between the view and `m_model`, and any code that passes a view row to the model would then need a mapping. Going to the match leaves the table as it is.

No new member can be declared for this, since the window's header stays as it is, and the last search text has to live somewhere between two key presses. A small `QObject` in an anonymous namespace, `TrafficFinder`, owned by the view, suits this. It holds the text, the view and the model, and it offers `ask()`, `next()` and `previous()`. It needs no signals of its own, so it does without `Q_OBJECT`.

The walk through the rows is one loop, `find(from, step)`. It steps first and tests afterwards, wraps with a modulo, and looks at no more than `rowCount()` rows, so it always ends and it comes back to the starting row last. A table whose only match is the current row therefore finds that row again instead of claiming there is none. An empty table never enters the loop, so the modulo by zero cannot happen.

Take 300 rows with matches for "1c 00" at rows 12, 40 and 200, and row 40 current. Today Ctrl+F has no handler in this constructor, and the operator reads on by hand. With the find, `ask()` starts from 39 and the first step gives (39 + 1 + 300) % 300 = 40, so the current row counts as a match. Find next goes from 40 to 200, and another one passes 299, continues at 0 and stops at 12. Find previous from 12 goes down to 0, continues at 299 and stops at 200.

The start needs care when the table has no current row, because `currentIndex().row()` is then -1. Going down from -1 gives row 0, which is right. Going up from -1 would skip the last row: with 300 rows, (-1 - 1 + 300) % 300 is 298. So `previous()` raises the start to 0, and the first step gives 299. `ask()` raises it the same way before it takes one off, which makes its first row 0.

`select()` moves the current index through the selection model with `ClearAndSelect | Rows` rather than through the view's own `setCurrentIndex()`. The view derives its selection command from its selection mode, and probably from the modifier keys held as well, so Shift+F3 could extend the selection instead of moving it. With explicit flags the found row is the only one selected, and Copy then takes exactly that row. The separate `scrollTo()` matters when the match is already the current row but has been scrolled out of sight, since the current index does not change in that case.

The harder part is following. While `m_following` is true, `showPending()` scrolls to the bottom after each batch, and batches arrive as often as every `RefreshMs`, which is 100 ms. If the match is far up, scrolling to it moves the bar and `followScrollBar()` clears the flag. If the match is already on the last page, the bar does not move, the flag stays true, and the next batches push the found row out of view. So a successful find sets `m_following` to false itself. A cancelled prompt or a search without a match leaves it alone.

That alone is not enough at full capacity. The comment in `showPending()` says that raising the maximum or removing rows can change `m_following` during the append. With the bar standing at its maximum, a removal can lower the maximum, and the bar's value then counts as the end again. The batch in progress uses the copy in `following`, but the batch after it would read the changed flag and scroll. Putting the flag back to false when the copy was false closes that. It turns nothing off that was on before the append, because that branch only runs for a view that was not following.

The operator gets following back as before, by scrolling to the end: `followScrollBar()` sets the flag from the bar's position each time the value changes. If the bar is at its maximum when the row is found, there is nothing to scroll yet, but new rows raise the maximum and then there is. This makes two comments inexact, the one above the constructor that ties `m_following` to the scroll bar alone and the one in `keepPlace()` that speaks of a view at the end, so I correct both.

For access I use three `QAction`s on the table with the `Find`, `FindNext` and `FindPrevious` standard keys and the `ActionsContextMenu` policy. An action added to the table has a window-wide shortcut by default, so the focus need not be in the table, just as for Copy. Plain shortcuts would work as well, but nobody would discover them, whereas the menu names the three functions. The next and previous actions ask for a text when none has been given yet, so F3 never fails silently at first use.

The handlers return whether a row was found, and `guardedSlot()` only accepts handlers that return void, so the actions call `runGuarded()` directly. An exception then still ends at the default error display instead of crossing the event loop. A search without a match goes through `Messages::ShowMessage`, which tests can record with a sink of their own. Its text says "in the table", which is deliberate: rows waiting during a pause are in `m_pending` and are not searched, and the message should not suggest otherwise.

A test should put a few known rows in the model and pin down the order of matches going down and up, the wrap at both ends, a lower-case search for upper-case bytes, and the message when no row matches. It should also find a row on the last page, deliver more traffic, and check that `isFollowing()` stays false and the row stays visible, once below capacity and once with the table full. The end-to-end test already checks `isFollowing()` in both states, and without a find those results should not change, because the flag is only forced to false where it was false beforehand.

@@ -6,25 +6,115 @@
 #include "monitor/TrafficRecorder.h"
 #include "platform/application/Errors.h"
 #include "platform/application/Guard.h"
+#include "platform/application/Messages.h"
 #include "platform/widgets/EscapeCloses.h"
 #include "platform/registry/RememberedFolders.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
 
-// Shows recorded CI-V traffic as a table that can be paused, cleared, copied and saved. Each
-// recorded row goes through take() into m_pending, and showPending() moves the waiting rows into
-// the model in one batch when the timer fires, so a burst costs one update of the view. While
-// Pause is checked the rows stay in m_pending. m_following, kept by the scroll bar's position,
-// decides whether a new batch scrolls to the end or the rows being read keep their place.
+namespace {
+
+// Finds rows by their text and selects them, going from the table's current row and round at both
+// ends. It keeps the text last asked for, so that the next and the previous match need no new
+// question. ask(), next() and previous() return true when a row was found.
+class TrafficFinder : public QObject
+{
+public:
+    TrafficFinder(QTableView* view, const TrafficModel* model)
+        : QObject(view),
+          m_view(view),
+          m_model(model)
+    {
+    }
+
+    bool ask()
+    {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(m_view, QStringLiteral("Find in CI-V traffic"),
+                                                   QStringLiteral("Text in the row (bytes as \"FE FE 08\"):"),
+                                                   QLineEdit::Normal, m_text, &accepted)
+                                 .trimmed();
+        if (!accepted || text.isEmpty())
+            return false;
+        m_text = text;
+        // Starts one row early, so that the current row counts as a match for a new text.
+        return select(find(qMax(0, m_view->currentIndex().row()) - 1, 1));
+    }
+
+    bool next()
+    {
+        if (m_text.isEmpty())
+            return ask();
+        // Without a current row this is -1, and the search begins at the first row.
+        return select(find(m_view->currentIndex().row(), 1));
+    }
+
+    bool previous()
+    {
+        if (m_text.isEmpty())
+            return ask();
+        // Without a current row the search goes up from 0, which begins at the last row.
+        return select(find(qMax(0, m_view->currentIndex().row()), -1));
+    }
+
+private:
+    // The first match after from, stepping by 1 or -1; from itself is looked at last. -1 when no
+    // row matches.
+    int find(int from, int step) const
+    {
+        const int count = m_model->rowCount();
+        int row = from;
+        for (int looked = 0; looked < count; ++looked) {
+            row = (row + step + count) % count;
+            // The same text that Copy and Save give, so every column is searched.
+            if (lineText(m_model->row(row)).contains(m_text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    bool select(int row)
+    {
+        if (row < 0) {
+            Messages::ShowMessage(QStringLiteral("No row in the table contains \"%1\".").arg(m_text));
+            return false;
+        }
+        const QModelIndex index = m_model->index(row, TrafficModel::TimeColumn);
+        // The flags are given here, so that Shift held for a shortcut cannot extend the selection.
+        m_view->selectionModel()->setCurrentIndex(index,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Needed when the match was the current row already but had been scrolled out of sight.
+        m_view->scrollTo(index);
+        return true;
+    }
+
+    QTableView* m_view;
+    const TrafficModel* m_model;
+    QString m_text;
+};
+
+} // namespace
+
+// Shows recorded CI-V traffic as a table that can be paused, cleared, searched, copied and saved.
+// Each recorded row goes through take() into m_pending, and showPending() moves the waiting rows
+// into the model in one batch when the timer fires, so a burst costs one update of the view. While
+// Pause is checked the rows stay in m_pending. m_following, kept by the scroll bar's position and
+// switched off by a found row, decides whether a new batch scrolls to the end or the rows being
+// read keep their place.
 // Recording starts when the window is shown and stops when it is closed.
 TfrmMonitor::TfrmMonitor(ReceiverLink* link, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -61,6 +151,27 @@
     // the table.
     auto* copy = new QShortcut(QKeySequence::Copy, tvTraffic);
     connect(copy, &QShortcut::activated, this, guardedSlot(this, &TfrmMonitor::btnCopyClick));
+
+    // The find actions form the table's context menu; their shortcuts work in the whole window too.
+    auto* finder = new TrafficFinder(tvTraffic, m_model);
+    const auto addFind = [this, finder](const QString& text, QKeySequence::StandardKey keys,
+                                        bool (TrafficFinder::*find)()) {
+        auto* action = new QAction(text, tvTraffic);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, finder, find] {
+            runGuarded([&] {
+                // A row found on the last page does not move the scroll bar, and the next batches
+                // would push it out of view if the table went on following.
+                if ((finder->*find)())
+                    m_following = false;
+            });
+        });
+        tvTraffic->addAction(action);
+    };
+    addFind(QStringLiteral("Find..."), QKeySequence::Find, &TrafficFinder::ask);
+    addFind(QStringLiteral("Find next"), QKeySequence::FindNext, &TrafficFinder::next);
+    addFind(QStringLiteral("Find previous"), QKeySequence::FindPrevious, &TrafficFinder::previous);
+    tvTraffic->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TrafficModel* TfrmMonitor::model() const
@@ -112,11 +223,14 @@
     if (btnPause->isChecked() || m_pending.isEmpty())
         return;
     // Copied before the append, because new rows raise the scroll bar's maximum and rows removed
-    // move it, either of which can change m_following on the way.
+    // move it, either of which can change m_following on the way. A view that was not following is
+    // put back to that, or the batch after this one could scroll a found row away.
     const bool following = m_following;
     m_model->append(std::exchange(m_pending, {}));
     if (following)
         tvTraffic->scrollToBottom();
+    else
+        m_following = false;
     showCount();
 }
 
@@ -192,14 +306,15 @@
 
 void TfrmMonitor::followScrollBar(int value)
 {
-    // When all rows fit, value and maximum are both 0, which counts as following.
+    // When all rows fit, value and maximum are both 0, which counts as following. After a find has
+    // switched following off, scrolling to the end switches it on again here.
     m_following = value >= tvTraffic->verticalScrollBar()->maximum();
 }
 
 // Rows that fall off the top would otherwise slide the rows the operator is reading upwards.
 void TfrmMonitor::keepPlace(int removed)
 {
-    // A view at the end needs no correction: showPending() scrolls it down after the append.
+    // A following view needs no correction: showPending() scrolls it down after the append.
     if (m_following)
         return;
     QScrollBar* bar = tvTraffic->verticalScrollBar();
